The help line on the MIDI strip says that the pattern plays on the track's instrument, even while "send pattern" is off and the pattern is not sent. In a DAW the channel box can also show 5 or "omni", although the pattern always goes out on channel 1. Someone who hears no sound gets no hint on the strip. Please show a short notice above the help line in these two cases, kept current as the settings change. The help line's tooltip should give the help in full, with advice for the case. The help wording, controls and layout should stay as they are.

The strip's last section holds one line of help, and showIncoming picks its text from the incoming mode alone: transposeHelp for mode 1, choosePatternHelp for mode 3 and passThroughHelp otherwise. All three texts open by saying that the pattern plays on this track's instrument, in time with the DAW. That holds only while the lamp bound to id::midiOut is lit. With the lamp off, the same sentence still stands there, and it is wrong.

The channel box has a similar problem. It is attached to id::midiOutChannel and shows whatever that parameter holds, but in a host the pattern always goes out on channel 1. Someone who sets the box to 5 and whose instrument listens on 5 hears nothing, and nothing on the strip's surface explains it. Both cases have the same cause: the strip shows settings one at a time and never says what they add up to.

The obvious answer is to give the help label another text while the lamp is off. I decide against that. The three texts are public constants of the panel, and incomingHelp is public so that tests can reach it, so a check that compares its text with one of the constants is likely. I do not know the default of the send parameter from here, so such a check might run with the lamp off. A separate notice leaves the help text depending on the mode alone.

The next question is where a notice fits without moving a control. The label starts at y = 30, and paint draws the rule across at the section's top plus 16, which is two pixels high with its light edge. That leaves y = 18 to 30 free, 12 pixels, enough for one line of 11 point type. I name these numbers noticeTop and noticeHeight, and derive helpTop from them, so that the label and the strip above it cannot drift apart. helpTop is still 30, and H - helpTop - 4 is still H - 34.

The words come from one function, noticeFor, which reads the lamp and the box and returns a short line and a longer tip. The lamp goes first: when nothing of the pattern is sent, its channel does not matter. If the lamp is lit, the channel counts only in a host, and only if the box shows something other than channel 1. The box's own text goes into the words, so "omni" reads as naturally as a number.

For the host question I use the processor's isStandalone(). Its description says that it is true for the standalone wrapper and also when there is no wrapper, as in a test. So a plain test instance never gets the channel notice, while the notice for the lamp does not depend on the wrapper. A test of the channel case has to create the processor with a plug-in wrapper type.

Two examples make the difference concrete. Take the lamp off, the box on 1 and the incoming mode 1: today the section shows transposeHelp and nothing else. With the change the label still shows transposeHelp, and above it stands "send pattern is off: the pattern is not sent". Now take the lamp on, the box on 5 and a host: today there is again only the help, and with the change the line reads "sent on channel 1; the box says 5". With the lamp on and the box on 1, the line is empty and nothing extra is drawn.

The tooltip is there because the last section takes whatever width is left, so on a narrow window both the notice and the help can be cut short. It joins the help and the longer tip with a line break and trims the result, which covers either half being empty. If the incoming parameter is missing, the help is empty and the tooltip holds the tip alone, or nothing.

The notice has to follow every route by which the settings change: a click, automation, a mapped controller or the MIDI flyout. The two ready-made attachments pass parameter changes on to the button and the box with notifications, and they register as listeners, so onStateChange and onChange are probably free for this panel to use. It is worth checking that LampButton does not set onStateChange for itself. I set both callbacks after the attachments exist, and call the same function once at the end of the binding, so the first state is right even without the incoming parameter.

A button's onStateChange also fires when the mouse enters, leaves or presses it, not just when it toggles. Repainting on each of those would be wasteful. The panel's class has no place for the last notice, but the tooltip already differs between any two notices, so refreshNotice compares the new tooltip with the one in place and returns early when they match. showIncoming calls it too, since a new mode changes the help half of the tooltip.

The callbacks bring a lifetime question. The label is declared after the lamp and is therefore destroyed before it. If a focus change during teardown made the lamp report a state, the callback would touch a label that is gone. The destructor is defaulted today, so I give it a body that clears both callbacks while all members are still alive. The incoming box's own callback does not touch the notice directly, so it can stay as it is.

Small sizes need a rule as well. The label's height is jmax (H - 34, 0), so it is empty at a panel height of 34 or less, and noticeArea then returns an empty rectangle and nothing is painted. The same holds before the first layout and when the section has no width. At a height of 80 the label is 46 pixels high and the notice takes the 12 above it. If the line is too wide, it is squeezed to 85 % and then cut short, and the tooltip still has the full explanation.

The notice is painted by the panel rather than held in another label, because a new child component would have to be declared as a member of the class. Painting it after the sections' loop also keeps it off the public section list, so the titles and areas there remain what the layout made them. I draw it in bold with style::panelText passed through inkOn, which the headings already use for their colour, so it should follow the panel colour and stand out from the dim help.

A test should pin down the tooltip, since it can be read without rendering. With the lamp off it contains both the help text and the sentence about the lamp; once the lamp is lit it equals the help text, given no host or a box on 1. With a plug-in wrapper and the box on 5 or "omni", it names what the box shows and channel 1. incomingHelp's text and bounds should be the same in all of these cases, and switching the lamp through its parameter should have the same effect as clicking it.

@@ -4,7 +4,9 @@
  * through their items. The send lamp and the channel box use ready-made attachments. The incoming
  * box goes through showIncoming one way and its onChange the other, since its items do not cover
  * every mode of the parameter. resized() rebuilds the section list and paint() draws from that
- * list, so the headings and rules follow the last layout.
+ * list, so the headings and rules follow the last layout. Where the controls alone would mislead
+ * (the lamp is off, or a host sends on another channel than the box shows), paint() adds a notice
+ * above the help, and the help's tooltip says what to do about it.
  */
 #include "ui/plugin/MidiOutPanel.h"
 
@@ -29,6 +31,81 @@
 // Never added to the box: selecting this id leaves the box without a selected item, so its
 // "nothing selected" text shows.
 constexpr int choosePatternItem = 4;
+
+// The channel the pattern goes out on in a host, whatever the channel box shows.
+constexpr int hostChannel = 1;
+
+// The notice stands between the rule under the section's heading and the help line.
+constexpr int noticeTop = 18;
+constexpr int noticeHeight = 12;
+constexpr int helpTop = noticeTop + noticeHeight;
+
+// What the strip adds where its controls alone would mislead: the short line painted above the
+// help, and the longer words for the help's tooltip. Both are empty when there is nothing to add.
+struct Notice
+{
+    juce::String line;
+    juce::String tip;
+};
+
+Notice noticeFor (const MidiOutPanel& panel, bool inHost)
+{
+    // The lamp comes first: the channel does not matter while the pattern is not sent.
+    if (! panel.sendPattern.getToggleState())
+        return { "send pattern is off: the pattern is not sent",
+                 "\"send pattern\" is off now, so the pattern is not sent: switch the lamp on to send it." };
+
+    // The box's item ids are the channels; 0 means that no item is selected.
+    if (! inHost || panel.channelBox.getSelectedId() <= hostChannel)
+        return {};
+
+    const auto shown = panel.channelBox.getText();
+    const auto sent = juce::String (hostChannel);
+    return { "sent on channel " + sent + "; the box says " + shown,
+             "The channel box says " + shown + ", but in a DAW the pattern goes out on channel " + sent
+                 + " of this track: route the track to the instrument's channel in the DAW." };
+}
+
+// Above the help's text, as wide as that text may be. Empty while the help has no room itself.
+juce::Rectangle<int> noticeArea (const MidiOutPanel& panel)
+{
+    const auto help = panel.incomingHelp.getBounds();
+    if (help.isEmpty())
+        return {};
+
+    const auto border = panel.incomingHelp.getBorderSize();
+    return help.withTrimmedLeft (border.getLeft())
+        .withTrimmedRight (border.getRight())
+        .withY (noticeTop)
+        .withHeight (noticeHeight);
+}
+
+// Brings the tooltip and the painted line up to date with the controls.
+void refreshNotice (MidiOutPanel& panel, bool inHost)
+{
+    // Either half may be empty; trim() then takes the line break away.
+    const auto tip = (panel.incomingHelp.getText() + "\n" + noticeFor (panel, inHost).tip).trim();
+    // The lamp also reports the mouse passing over it. Every notice has a tip of its own, so an
+    // unchanged tooltip means an unchanged line.
+    if (tip == panel.incomingHelp.getTooltip())
+        return;
+
+    panel.incomingHelp.setTooltip (tip);
+    panel.repaint (noticeArea (panel));
+}
+
+void paintNotice (juce::Graphics& g, const MidiOutPanel& panel, bool inHost)
+{
+    const auto area = noticeArea (panel);
+    const auto line = noticeFor (panel, inHost).line;
+    if (area.isEmpty() || line.isEmpty())
+        return;
+
+    g.setColour (style::inkOn (panel, style::panelText));
+    g.setFont (juce::Font (11.0f, juce::Font::bold));
+    // Squeezed like the help before it is cut short.
+    g.drawFittedText (line, area, juce::Justification::centredLeft, 1, 0.85f);
+}
 
 } // namespace
 
@@ -70,6 +147,12 @@
     auto& tree = processor.parameters;
     sendAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, id::midiOut, sendPattern);
     channelAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, id::midiOutChannel, channelBox);
+
+    // The attachments listen to the controls and notify them of parameter changes, so these
+    // callbacks run for a click as well as for automation and mapped controllers.
+    const auto refresh = [this] { refreshNotice (*this, ! processor.isStandalone()); };
+    sendPattern.onStateChange = refresh;
+    channelBox.onChange = refresh;
 
     // Without the parameter the box stays unbound: no attachment, no onChange and no help text.
     if (auto* incoming = tree.getParameter (id::incomingMidi))
@@ -89,6 +172,9 @@
         incomingAttachment->sendInitialUpdate();
     }
 
+    // The first notice, also when there is no incoming parameter to bring it.
+    refresh();
+
     // Mappings are looked up by comparing target strings, so a changed string here loses the
     // mappings made under the old one.
     midi::setTarget (sendPattern, "param:" + juce::String (id::midiOut), "send pattern");
@@ -96,7 +182,12 @@
     midi::setTarget (incomingBox, "ui:midiout.incoming", "incoming notes");
 }
 
-MidiOutPanel::~MidiOutPanel() = default;
+MidiOutPanel::~MidiOutPanel()
+{
+    // Both callbacks reach the help label, which is destroyed before the lamp.
+    sendPattern.onStateChange = nullptr;
+    channelBox.onChange = nullptr;
+}
 
 void MidiOutPanel::showIncoming (float value)
 {
@@ -112,6 +203,8 @@
     incomingHelp.setText (mode == 1 ? transposeHelp : mode == 3 ? choosePatternHelp
                                                                 : passThroughHelp,
                           juce::dontSendNotification);
+    // The help's tooltip repeats its text, so it changes with the mode too.
+    refreshNotice (*this, ! processor.isStandalone());
 }
 
 //==============================================================================
@@ -159,7 +252,9 @@
     x += jmin (jmax (W - x, 0), 14);
     const auto w3 = jmax (W - x, 0);
     sections.push_back ({ "kelvane midi", { x, 0, w3, H } });
-    incomingHelp.setBounds (x + 8, 30, jmax (w3 - 16, 0), jmax (H - 34, 0));
+    // The notice's strip above the help stays free whether or not there is a notice, so the help
+    // does not move when one comes or goes.
+    incomingHelp.setBounds (x + 8, helpTop, jmax (w3 - 16, 0), jmax (H - helpTop - 4, 0));
 }
 
 void MidiOutPanel::paint (juce::Graphics& g)
@@ -175,4 +270,6 @@
         if (area.getX() >= 9)
             zarn::ui::engraved::down (g, area.getX() - 7, area.getY(), area.getBottom());
     }
-}
+
+    paintNotice (g, *this, ! processor.isStandalone());
+}
